When the stack measurement can't be set up, because the memory can't be mapped or the thread can't be placed on it or started, the tests record a failure and carry on. They may crash the whole test program, or compare and print a byte count that was never measured. Such a failure should end that measurement cleanly, report that nothing was measured, and let the other tests run.

`stack_used_by` checks its system calls with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but don't stop the function. If `mmap` returns `MAP_FAILED`, the next statements turn that address into `stack` and run `std::fill` over `STACK_SIZE` bytes from it. That almost certainly ends the process, so the tests that were still to run never do. If `pthread_create` fails, `thread` is never set, yet `pthread_join` is called with it, which is undefined behaviour.

A failed `pthread_attr_setstack` is quieter. The attributes then still describe an ordinary stack, so the thread runs, but not on the painted region. No byte there changes, `std::find_if` returns `end`, and the function reports 0 bytes. In `expect_bounded`, a `few` of 60000 and a `many` of 0 give `(60000 - 60000) / 500`, which is 0. The limit check passes and the line printed claims 0 bytes a level. With `few` at 0 and `many` at 310000 the result is 620, which looks plausible but includes all the fixed costs. The test is already marked as failed in both cases, but the figure beside the failure is false.

I want the function to stop at the first setup step that fails and return 0. A thread that really ran on the region must have written something there, so 0 can't be confused with a real measurement. `ASSERT_` macros aren't available inside `stack_used_by`, because they need a function that returns `void`. Turning the result into an output parameter would make each call clumsier, and throwing would be at odds with the expectations used here. The callers, however, are a `void` helper and a test body, so they can use `ASSERT_GT` on the result. A missing measurement is then fatal for that one comparison, before anything is calculated or printed from it.

Cleanup needs some care. If the thread can't be placed on the region, I don't start it at all, since the work would run on a stack that isn't scanned. On that path and after a failed `pthread_create`, the attributes are destroyed, the region is unmapped and 0 is returned without a join. I return 0 explicitly there instead of scanning, because the thread library may already have written its own data into the region before giving up. Destroying the attributes before the join is safe, because a thread that has been created no longer depends on them.

When setup succeeds, the same work runs on the same painted region and the scan is unchanged, so the measured numbers and both limits stay as they are. In `expect_bounded` I check `few` before starting the deeper run, so one failure doesn't lead to a second pointless attempt. In the test of a whole call, the check belongs after the skip for sanitised and unoptimised builds, next to the limit it protects. I don't plan a separate test for the failure paths, since that would mean making the system calls fail on purpose.

@@ -16,27 +16,38 @@
 // by the thread.
 constexpr unsigned char PAINT = 0xA5;
 
-// Runs `work` on a thread with a painted stack; the bytes of it that were used.
+// Runs `work` on a thread with a painted stack; the bytes of it that were used. 0 if there could be no such
+// thread: then `work` has not run, and the test has failed. A thread that ran has always used some.
 std::size_t stack_used_by(std::function<void()> work)
 {
     void *memory =
         mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     EXPECT_NE(MAP_FAILED, memory);
+    if (memory == MAP_FAILED)
+        return 0;
     auto *const stack = static_cast<unsigned char *>(memory), *const end = stack + STACK_SIZE;
     std::fill(stack, end, PAINT);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The thread runs on the painted region instead of a stack of its own, so everything it pushes
     // lands there.
-    EXPECT_EQ(0, pthread_attr_setstack(&attributes, stack, STACK_SIZE));
-    pthread_t thread;
+    const int placed = pthread_attr_setstack(&attributes, stack, STACK_SIZE);
+    EXPECT_EQ(0, placed);
+    pthread_t thread{};
     const auto run = [](void *given) -> void * {
         (*static_cast<std::function<void()> *>(given))();
         return nullptr;
     };
-    EXPECT_EQ(0, pthread_create(&thread, &attributes, run, &work));
+    // A thread that could not be placed there would run on a stack that nobody scans: it is not started.
+    const int started = placed == 0 ? pthread_create(&thread, &attributes, run, &work) : placed;
+    EXPECT_EQ(0, started);
+    pthread_attr_destroy(&attributes);
+    if (started != 0) {
+        // No thread to join, and what may have changed in the region was not written by `work`.
+        munmap(memory, STACK_SIZE);
+        return 0;
+    }
     EXPECT_EQ(0, pthread_join(thread, nullptr));
-    pthread_attr_destroy(&attributes);
     // Scanning up from the low address, the first changed byte is the deepest point reached; its
     // distance from the top is the bytes used, as for a stack that grows downwards.
     const auto deepest = std::find_if(stack, end, [](unsigned char byte) { return byte != PAINT; });
@@ -65,7 +76,9 @@
     // result is 0.
     constexpr std::size_t FEW = 500, MANY = 1000;
     const std::size_t few = stack_used_by([&] { with_levels(FEW); });
+    ASSERT_GT(few, 0U) << rule << ": nothing was measured";
     const std::size_t many = stack_used_by([&] { with_levels(MANY); });
+    ASSERT_GT(many, 0U) << rule << ": nothing was measured";
     const std::size_t bytes = (std::max(many, few) - few) / (MANY - FEW);
     EXPECT_LE(bytes, LEVEL_LIMIT) << rule;
     std::printf("%s: %zu bytes of stack a level\n", rule, bytes);
@@ -124,6 +137,7 @@
 #if defined(ZUV_SANITIZED) || !defined(__OPTIMIZE__)
     GTEST_SKIP() << "frames are larger in this build";
 #endif
+    ASSERT_GT(bytes, 0U) << "nothing was measured";
     EXPECT_LE(bytes, SOAP_CALL_STACK_BYTES);
     std::printf("a call: %zu bytes of stack, a proxy object: %zu bytes\n", bytes, sizeof call->proxy);
 }
